ScriptTable promises that a batch is kept whole or not at all, but where this suite holds a lock past the busy time-out, fills the disk or restarts the PostgreSQL server between two stores, it stores one record at a time. A batch that kept its first record after such a fault would go unnoticed there. Please cover batches under these three faults, and check that the table takes a new batch afterwards. Also check on each engine that a second connection sees nothing of a batch while it is open or after it is given up, and both records once it is committed.

The three fault tests in question work on a single record. Under the lock, the test calls StoreScript for record A and expects false. Under the file-size limit it does the same with a large version of A. After the restart it stores A again and expects version 3. These are good checks of one transaction around one store, but they say nothing about a transaction that spans several stores.

ScriptTable does promise something about that. Its contract says that stores between BeginBatch and CommitBatch join one transaction, that a failing store rolls the whole batch back, and that later stores and CommitBatch then fail too. The dangerous mistake is a batch whose first record survives although a later step failed. With one record under test, there is no earlier record that could survive, so these tests cannot notice it.

I therefore want a batch of two different records, stored in a fixed order. B goes first and is small, and A goes second with the size that the test chooses. If a fault strikes at A, B has already been accepted inside the transaction, and its absence afterwards is the evidence that the batch was undone. A also exists before each batch, so one batch covers both an insert and a replacement.

Two of the tests need this same sequence both under a fault and again once it is lifted, so I put it into a helper, storeBatch, beside the other private helpers. It chains BeginBatch, the two stores and CommitBatch with &&, and returns whether all of them succeeded. When any step fails it calls RollbackBatch, which the contract describes as harmless when no batch is open. That way the caller always gets the table back outside a batch, whichever step was refused.

The helper deliberately does not report which step failed, because that depends on the engine and on the fault. With SQLite, the batch takes the write lock at its beginning, so a foreign lock should stop BeginBatch. With PostgreSQL, a table lock should stop the first write instead. With a full disk, SQLite may hold the changed pages in memory, so the error may come either from a store or from CommitBatch. Pinning one of these down would test the engine's buffering and not the table's promise.

In the lock test I try the batch before the single store, while the other connection still holds its lock. The order matters: the message check that follows the block reads lastError(), and it has to see the error of the single store, as it does today. A side benefit is that the single store now also runs right after a refused batch, so a table that stayed stuck in the failed batch would probably show up there as a wrong message.

Only at the end of that test, once the single store has gone through, do I look at B. It must still be missing, which storedVersion gives as -1. Then a batch with version 3 must succeed and leave both records at 3. I do not put this retry earlier, because a batch that had already brought A to version 2 would make the existing comparison with 2 pass without the single store having done anything.

In the disk test the order is the other way round. There the single store stays first, so that it meets the limit in the same state as now, and the batch follows while the limit is still in force. As the batch may set an error of its own, I copy lastError() into a local variable straight after the single store, and the existing qInfo and prefix check use that copy. The wording they require is unchanged, "could not be written: the disk" included.

For the batch itself I check only its result and what the database holds. I am not sure that a failure in CommitBatch is worded like a failure in StoreScript, so I do not claim a text for it. The check of batchStored has to wait until the limit is lifted, for the same reason as the check of stored: the limit applies to the whole process, its test log included. Both results are therefore kept in variables and verified together afterwards.

Take the disk test with its values. Today A is at version 1, the store of version 2 with the 1 MiB size limit is refused, A still reads 1, and the retry brings it to 2. With the new lines, a batch of B at 2 and A at 2 is refused as well, after which A reads 1 and B reads -1. If the table kept B, the present checks would all pass, whereas the new comparison would report 2 instead of -1. After the retry, a batch with version 3 leaves both records at 3.

The restart is the most interesting fault, because the table is meant to reconnect by itself. For a single store that is right, as the existing lines show. Inside a batch it would be wrong: if B is stored, the server restarts, and the table then stores A over a new connection and commits, the caller is told that the batch succeeded although B is gone. So I open a batch, store B at version 4, restart the server, and demand that storing A and committing do not both succeed.

After that, A must still read 3 and B must be missing, and a fresh batch with version 4 must bring both to 4. I close the checker's connection before the restart, as the lines above do, since the restart would otherwise cut it. RollbackBatch is called explicitly here, because this batch is spelled out step by step so that the restart can fall between its two stores. I add this to the end of the existing restart test instead of a new one, so it shares the check that the server can be controlled.

The remaining gap needs no fault at all. The game server reads beside the tool, so a batch must not show before it is committed. A new test runs on every name that TestEngine gives: it stores A at 1, opens a batch with B and A at 2, and reads both over the checker's connection, expecting -1 and 1. After RollbackBatch the same values must hold, and a committed batch with version 3 must give 3 for both. For SQLite it also checks that the write lock was released by the rollback.

One edge case there concerns SQLite's journal modes. A writer that has to spill changed pages to the file early can lock readers out, and the read in the middle of the batch would then fail for a reason that has nothing to do with visibility. Records made with a size limit of 1000 should stay in memory until the commit, so I keep them small. I also compare A before B, because storedVersion gives -1 for a failed query too, and A reading 1 shows that the connection can read at that moment.

@@ -116,6 +116,20 @@
         // gives the lock back; without it the next store would be blocked by this check.
         QSqlQuery q(m_engine->checker());
         return q.exec(QStringLiteral("BEGIN IMMEDIATE")) && q.exec(QStringLiteral("COMMIT"));
+    }
+
+    // Stores B and then A in one batch, both with `version`; `maxSize` is for A, as B is always
+    // made with 1000. False when any step failed. The table is outside a batch again afterwards.
+    bool storeBatch(int version, int maxSize)
+    {
+        const bool kept = m_table->BeginBatch()
+            && m_table->StoreScript(testpayload::recordText(QStringLiteral("B"), version, 1000))
+            && m_table->StoreScript(testpayload::recordText(QStringLiteral("A"), version, maxSize))
+            && m_table->CommitBatch();
+        // Which step a fault stops depends on the engine, so the batch is ended after any of them.
+        if (!kept)
+            m_table->RollbackBatch();
+        return kept;
     }
 
     // For SQLite only. Gives "ok", or else the first problem or the query's error, so that a
@@ -238,6 +252,43 @@
         // third party.
         for (int r = 0; r < records; ++r)
             QCOMPARE(storedVersion(QStringLiteral("T%1").arg(r), maxSize), last[r]);
+    }
+
+    void batchSeenWhole_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const QString &engine : TestEngine::names())
+            QTest::newRow(qPrintable(engine)) << engine;
+    }
+
+    // Another connection sees nothing of a batch while it is open or after it was given up, and
+    // both of its records once it is committed.
+    void batchSeenWhole()
+    {
+        QFETCH(QString, engine);
+        if (!useEngine(engine))
+            return;
+        QVERIFY(m_table->StoreScript(testpayload::recordText(QStringLiteral("A"), 1, 1000)));
+
+        // The records are small, so that SQLite has no need to write them to the file, and lock
+        // out readers, before the commit.
+        QVERIFY2(m_table->BeginBatch(), qPrintable(m_table->lastError()));
+        QVERIFY2(m_table->StoreScript(testpayload::recordText(QStringLiteral("B"), 2, 1000)),
+            qPrintable(m_table->lastError()));
+        QVERIFY2(m_table->StoreScript(testpayload::recordText(QStringLiteral("A"), 2, 1000)),
+            qPrintable(m_table->lastError()));
+        // A comes first: it shows that the checker can read now, so that -1 means a missing B.
+        QCOMPARE(storedVersion(QStringLiteral("A"), 1000), 1);
+        QCOMPARE(storedVersion(QStringLiteral("B"), 1000), -1);
+        m_table->RollbackBatch();
+        QCOMPARE(storedVersion(QStringLiteral("A"), 1000), 1);
+        QCOMPARE(storedVersion(QStringLiteral("B"), 1000), -1);
+        if (m_engine->kind() == TestEngine::SQLite)
+            QVERIFY(writableByOthers());
+
+        QVERIFY2(storeBatch(3, 1000), qPrintable(m_table->lastError()));
+        QCOMPARE(storedVersion(QStringLiteral("A"), 1000), 3);
+        QCOMPARE(storedVersion(QStringLiteral("B"), 1000), 3);
     }
 
     // A store cut off by kill -9 at a random moment leaves a sound file and each record
@@ -373,6 +424,8 @@
                 // below.
                 QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
             }
+            // The batch goes before the single store, whose message is checked below.
+            QVERIFY(!storeBatch(2, 1000));
             // The lock is held over this same thread's other connection, so it cannot go away
             // during the wait: the store has to give up by itself.
             QVERIFY(!m_table->StoreScript(testpayload::recordText(QStringLiteral("A"), 2, 1000)));
@@ -396,6 +449,11 @@
         QVERIFY2(m_table->StoreScript(testpayload::recordText(QStringLiteral("A"), 2, 1000)),
             qPrintable(m_table->lastError()));
         QCOMPARE(storedVersion(QStringLiteral("A"), 1000), 2);
+        // The batch refused during the lock has left nothing, and a new one goes through.
+        QCOMPARE(storedVersion(QStringLiteral("B"), 1000), -1);
+        QVERIFY2(storeBatch(3, 1000), qPrintable(m_table->lastError()));
+        QCOMPARE(storedVersion(QStringLiteral("A"), 1000), 3);
+        QCOMPARE(storedVersion(QStringLiteral("B"), 1000), 3);
     }
 
     // A database in the game server's journal mode needs a new journal file per store; the
@@ -478,17 +536,23 @@
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool stored
             = m_table->StoreScript(testpayload::recordText(QStringLiteral("A"), 2, big));
+        // Taken before the batch, which may set an error of its own.
+        const QString storeError = m_table->lastError();
+        // B would fit by itself; it is the large A after it that makes the batch fail.
+        const bool batchStored = storeBatch(2, big);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         // Checked only now, because the limit holds for the whole process, its test log included,
         // and had to be lifted first.
         QVERIFY(!stored);
-        qInfo("%s", qPrintable(m_table->lastError()));
-        QVERIFY2(m_table->lastError().startsWith(
+        QVERIFY(!batchStored);
+        qInfo("%s", qPrintable(storeError));
+        QVERIFY2(storeError.startsWith(
                      QStringLiteral("The script database \"%1\" could not be written: the disk")
                          .arg(m_database)),
-            qPrintable(m_table->lastError()));
+            qPrintable(storeError));
         QCOMPARE(storedVersion(QStringLiteral("A"), 1000), 1);
+        QCOMPARE(storedVersion(QStringLiteral("B"), 1000), -1);
         QCOMPARE(integrity(), QStringLiteral("ok"));
         QVERIFY(writableByOthers());
         // The very store that failed goes through without the limit, so the record itself was not
@@ -497,6 +561,10 @@
             qPrintable(m_table->lastError()));
         // Read with the larger size limit, since version 2 was made with it.
         QCOMPARE(storedVersion(QStringLiteral("A"), big), 2);
+        // So does a batch, now that there is room for it.
+        QVERIFY2(storeBatch(3, big), qPrintable(m_table->lastError()));
+        QCOMPARE(storedVersion(QStringLiteral("A"), big), 3);
+        QCOMPARE(storedVersion(QStringLiteral("B"), 1000), 3);
     }
 
     void postgresqlRestartedBeforeEach_data()
@@ -744,6 +812,25 @@
         QVERIFY2(m_table->StoreScript(testpayload::recordText(QStringLiteral("A"), 3, 1000)),
             qPrintable(m_table->lastError()));
         QCOMPARE(storedVersion(QStringLiteral("A"), 1000), 3);
+
+        // Restarted inside a batch: B is lost with the old connection, so the table must not
+        // reconnect and commit the rest of the batch without it.
+        QVERIFY2(m_table->BeginBatch(), qPrintable(m_table->lastError()));
+        QVERIFY2(m_table->StoreScript(testpayload::recordText(QStringLiteral("B"), 4, 1000)),
+            qPrintable(m_table->lastError()));
+        m_engine->closeChecker();
+        QVERIFY(pgCtl(QStringLiteral("restart")));
+        const bool restStored
+            = m_table->StoreScript(testpayload::recordText(QStringLiteral("A"), 4, 1000))
+            && m_table->CommitBatch();
+        m_table->RollbackBatch();
+        QVERIFY(!restStored);
+        QCOMPARE(storedVersion(QStringLiteral("A"), 1000), 3);
+        QCOMPARE(storedVersion(QStringLiteral("B"), 1000), -1);
+        // The whole batch, begun anew, goes through.
+        QVERIFY2(storeBatch(4, 1000), qPrintable(m_table->lastError()));
+        QCOMPARE(storedVersion(QStringLiteral("A"), 1000), 4);
+        QCOMPARE(storedVersion(QStringLiteral("B"), 1000), 4);
     }
 };
 
